The enlarged text panel looks like an input field for every cell, including ones that cannot be edited. Typing there changes the panel's text while the cell keeps its own, so the user believes something was entered.

For such cells the panel should be a plain display. It refuses typing, takes the panel's own background and says in a tooltip that the cell cannot be edited. Newly shown text starts at its beginning, can still be selected and copied, and follows sheet changes even while focused. The draggable border should show a move cursor. Editable cells keep working as today.

The panel mirrors the current cell of a sheet, and its line accepts typing whatever that cell is. showCell reads the display text of view->currentIndex() and never asks whether the cell is editable. That question comes up only in writeBack, which returns early when the index is invalid or its flags lack Qt::ItemIsEditable. The check is correct, but it comes too late for the user, because the line has already accepted the keystroke by then.

Take a heading cell with the text "Evaluation" and no editable flag. The user clicks into the panel and types x at the end. Today the line shows "Evaluationx", textEdited calls writeBack, and writeBack returns without storing anything. The cell still says "Evaluation". Nothing tells the user that the two differ, and the wrong text stays in the line until showCell runs again. With the new behaviour the line is read-only as soon as the cell is shown, so the x is refused and the line keeps showing "Evaluation".

This situation is not rare. Row 0 and column 0 of a SheetView are headings, and the main window lets one panel follow three different sheets. Headings are probably not editable, and an overview sheet probably holds further cells that can only be read. The same panel therefore switches between the two kinds of cell as the user moves around, and it has to make the difference visible each time.

I make the decision in showCell, because that is where the current cell becomes known to the panel. The test itself moves into a small helper, cellIsEditable, which writeBack uses as well. It keeps the present meaning: the index must be valid and must carry Qt::ItemIsEditable. With one shared condition, the line cannot invite typing that writeBack then drops for a reason the panel did not know. I keep the check in writeBack, since a model's flags could change between showing the cell and typing into it.

The simplest alternative is to disable the line with setEnabled(false). That would block typing, but it would also grey out the text and prevent selecting it, and the purpose of this panel is to make long texts readable. Hiding the panel for cells that cannot be edited would be worse still, because long headings are just what a user wants enlarged. setReadOnly fits better: QLineEdit refuses typing, pasting and cutting, but the text can still be selected and copied.

Read-only alone is hard to notice, since a QLineEdit usually keeps its normal input background in that state. So the line also takes the panel's Window brush as its Base and the panel's WindowText brush as its Text. I take both so that the contrast stays what the palette intends, and I copy them for the active, inactive and disabled groups. For an editable cell I assign a default-constructed QPalette, which sets no roles of its own and lets the line inherit its colours again. An application style sheet could override these colours, so that still has to be checked; the tooltip "This cell cannot be edited." does not depend on them.

I leave the line's frame alone. Calling setFrame(false) would strengthen the impression of a label, but it would probably change the line's size hint, and in verbal mode the panel would then change height whenever the user moves between a heading and an ordinary cell. The background, the arrow cursor that QLineEdit uses when read-only, and the tooltip are enough without that side effect.

The new background has one consequence of its own. Once the line has the same colour as the panel, the border around it is harder to tell apart, yet the border is the part by which the panel is dragged. I therefore give the panel Qt::SizeAllCursor in the constructor. QLineEdit sets its own cursor, so the move cursor appears over the border and not over the text. This applies to editable cells too, where the border gives no hint today that it can be dragged. I do not put a tooltip on the panel, because a tooltip request that the line ignores would pass to its parent, and the dragging hint would then appear over an editable line.

The position of the text matters as well. setText leaves the cursor at the end, so a text wider than the line is scrolled to its tail. In an editable line that is where typing continues, and I keep it. In a read-only line there is no visible cursor to explain the scrolling, so I call home(false) after setText. For a text of 80 characters in a line with room for about 50, the user sees roughly the last 50 today and will see roughly the first 50. The call sits inside the existing comparison, so a refresh with the same text does not undo the user's own scrolling or selection.

The focus check in follow needs one adjustment. It skips dataChanged while the line has focus, so that the echo of the text being typed does not reset the line. A read-only line has no such echo, yet clicking into it to copy something would freeze it on an old value. I let the update through when the line is read-only. If "Average 2.5" becomes "Average 2.7" while the line is focused, today it keeps the old text, whereas the new condition shows the new one. For an editable line with focus the update is still skipped.

Order matters in showCell. The editable state has to be applied before the early return for texts shorter than two characters. Otherwise, moving from a heading to an editable cell with the text "A" would leave a hidden line read-only from the cell before. Applying it first means the line always describes the cell that was last passed to it, whether the panel is visible or not. The call never touches the text, so it cannot trigger writeBack.

A test should use a model with one editable and one non-editable cell, both with texts of at least two characters. On the non-editable cell, typed keys should leave both line and cell unchanged, isReadOnly should be true, the tooltip should be set and the cursor position should be 0. After switching to the editable cell, the line should accept keys again, store them in the model and have an empty tooltip. A further case should give the read-only line focus, change the cell through the model and expect the new text, with the same step on an editable cell expecting the line to stay as it is.

@@ -5,6 +5,10 @@
  * panel and raises it. Only user edits reach writeBack, because that slot hangs on textEdited,
  * while textChanged only widens the panel. In verbal mode showCell also picks the font and the
  * position by text length, and the left button drags the panel.
+ *
+ * A cell that cannot be edited turns the line into a display: read-only, in the colours of the
+ * panel, with a tooltip that says so. Its text can still be selected and copied. showCell decides
+ * this for each cell, with the same condition that writeBack checks before it stores anything.
  */
 #include "enlargedtextpanel.h"
 
@@ -13,12 +17,48 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+
+namespace {
+
+// Decides both whether the line accepts typing and whether writeBack stores what was typed.
+bool cellIsEditable(const QModelIndex &index)
+{
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Makes the line an input field for an editable cell and a plain display for any other one.
+// `panel` is the palette of the surrounding panel, whose colours the display takes over.
+void applyEditable(QLineEdit *line, const QPalette &panel, bool editable)
+{
+    // Read-only rather than disabled: the text stays fully legible and can be copied.
+    line->setReadOnly(!editable);
+
+    // A palette without roles of its own gives the line its inherited colours back.
+    QPalette colours;
+    if (!editable) {
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colours.setBrush(group, QPalette::Base, panel.brush(group, QPalette::Window));
+            colours.setBrush(group, QPalette::Text, panel.brush(group, QPalette::WindowText));
+        }
+    }
+    line->setPalette(colours);
+
+    line->setToolTip(editable ? QString()
+                              : EnlargedTextPanel::tr("This cell cannot be edited."));
+}
+
+} // namespace
 
 EnlargedTextPanel::EnlargedTextPanel(QWidget *parent) : QFrame(parent), m_line(new QLineEdit)
 {
     setObjectName(QStringLiteral("enlargedTextPanel"));
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
+    // Marks the margin as the place to drag by, also when the line has the panel's colours. The
+    // line sets a cursor of its own, so this one shows over the margin only.
+    setCursor(Qt::SizeAllCursor);
     QFont font = m_line->font();
     font.setPixelSize(23);
     m_line->setFont(font);
@@ -39,9 +79,11 @@
 {
     connect(view, &SheetView::cellSelected, this, [this, view] { showCell(view); });
     connect(view->model(), &QAbstractItemModel::dataChanged, this, [this, view] {
-        // Changes that arrive while the line has focus are skipped, so the echo of the text being
-        // typed does not reset the line.
-        if (view->isVisible() && !m_line->hasFocus())
+        // Changes that arrive while an editable line has focus are skipped, so the echo of the
+        // text being typed does not reset the line. Nobody types into a read-only line, so it
+        // follows the sheet even with focus.
+        const bool mayBeTyping = m_line->hasFocus() && !m_line->isReadOnly();
+        if (view->isVisible() && !mayBeTyping)
             showCell(view);
     });
 }
@@ -49,7 +91,10 @@
 void EnlargedTextPanel::showCell(SheetView *view)
 {
     m_view = view;
-    const QString text = view->currentIndex().data().toString();
+    const QModelIndex index = view->currentIndex();
+    const QString text = index.data().toString();
+    // Before the return below, so that a hidden line does not keep the state of an earlier cell.
+    applyEditable(m_line, palette(), cellIsEditable(index));
     // Clearing the line still fires textChanged, which only runs fitWidth.
     if (text.size() < 2) {
         m_line->clear();
@@ -69,8 +114,13 @@
     }
     // Setting the text only when it differs leaves the cursor where it is when the text is
     // unchanged.
-    if (m_line->text() != text)
+    if (m_line->text() != text) {
         m_line->setText(text);
+        // setText leaves the cursor at the end, where typing goes on. A display shows no cursor,
+        // so a text too wide for it is shown from its beginning instead.
+        if (m_line->isReadOnly())
+            m_line->home(false);
+    }
     fitWidth();
     show();
     raise();
@@ -108,7 +158,7 @@
         return;
     const QModelIndex index = m_view->currentIndex();
     // Nothing is written without a valid, editable current cell.
-    if (!index.isValid() || !(index.flags() & Qt::ItemIsEditable))
+    if (!cellIsEditable(index))
         return;
     // Only the first line: a cell never holds a line break.
     m_view->model()->setData(index, m_line->text().section(QLatin1Char('\n'), 0, 0));
